Every click on 解析フォーム in the start window opens one more independent analysis form, but the start window offers no way back to the forms that are already open. Once several forms overlap or are minimised, the user has to hunt for the right one on the desktop. Let the start window list the analysis forms that are open now, in the order they were opened, and bring the chosen one to the front. Each entry should show the form's point count, its last successful analysis if any, and whether it is busy. Opening forms and quitting stay as they are.

The start window is built in the StartMenu constructor, and its only controls are two push buttons. The one named Command2 runs open_main_form through its clicked signal and discards the returned pointer, and the one named 終了 closes all top-level windows and ends the program. Both act in one direction only: the user can create another form or end everything, but cannot return to a form that exists.

The information needed to do better is already in the class. The comment at the top of the file says that every opened form is tracked in forms_ through a QPointer, so that a closed form turns null, and open_forms returns the forms that are still alive. Today that list serves the program and its tests, and the person at the screen gets nothing from it.

The need follows from the design. Each main form is parentless, so the desktop treats it as a separate window with no tie to the start window. A main form also keeps its size and position for the next run, so several forms opened in a row probably start close to each other and hide one another. The start window is the one place that knows all of them, which makes it the natural place to switch between them.

I add a third button, captioned フォーム一覧, between the two existing ones, and give it a drop-down QMenu. The menu is cleared and filled in its aboutToShow signal from open_forms. Because the entries are built at the moment the user asks for them, they describe the forms as they are then, and no bookkeeping is needed when a form is opened or closed.

The alternative I considered is a list widget that stands permanently in the window. It would look richer, but it would have to follow every load, fit, start and end of a command in every form, and MainForm declares no signal for any of those. I would need either a timer or changes to the form class, and a missed update would leave a wrong line on the screen. A menu that is filled on demand avoids that whole class of errors.

A bare number is a poor label, because the user thinks of a form by what it holds. The form's context gives access to its FormState, so the caption carries the point count and the analysis named by fitted_kind. I use fitted_kind rather than analysis_kind because a fit that fails still selects analysis_kind, while fitted_kind names the analysis whose results the form really holds. A file name would be the best label, but the only one within reach is selected_file_name in ProgramWide, and that value is shared by all forms, so it would put the same name on every entry.

Long commands deserve a mark of their own, since a user who started a fit in one form and went on in another wants to find the busy one. working() says whether a command of that form is running on its worker thread, and the caption then ends in （処理中）. Reading the state at that moment is safe: the worker runs on a copy, and the form keeps its own state on the window's thread until the command ends. The count shown for a busy form is therefore the count from before the command.

Suppose two forms are open, the first with 12,345 points and a successful plane fit, the second still empty. At present the only buttons the start window shows are 解析フォーム and 終了, whatever the two forms contain. With the menu, the entries read フォーム 1: 12,345 点、平面 and フォーム 2: 0 点, assuming a locale that groups thousands with a comma, because the count goes through QLocale. The second caption has no analysis part, since fitted_kind is 0 before any successful fit and analysis_name returns an empty string for it.

If the user then closes the first form and opens the menu again, the only entry is フォーム 1: 0 点. The number is thus a position in the list and not a permanent identity. I accept that, because the number does not claim to match anything on the form itself, and a lasting number would need extra state for little gain. With no form open at all, the menu holds one disabled line, 開いているフォームはありません, so that the button still responds visibly instead of dropping down nothing.

Choosing an entry has to work for a minimised form as well as for a covered one. bring_to_front removes only the WindowMinimized flag from the window state and then calls raise and activateWindow. Calling showNormal would be shorter, but it would also shrink a maximised form, and the user asked to see the form, not to resize it. Activation makes the form redraw, as it does whenever it becomes the active window, so nothing further is needed there.

Lifetime needs some care, because an entry refers to a form that can disappear. The menu may be open when a busy form that was asked to close finally goes away, and entries also stay in the hidden menu until it is next opened. I make the form itself the context object of the triggered connection, so Qt drops the connection when the form is destroyed. A stale entry then does nothing, and the raw pointer captured by the lambda is never used after the form is gone.

The existing controls keep their behaviour. Command2 and 終了 keep their object names, captions and connections, and the new button only sits between them in the row. open_main_form is not touched, so the command-line path in main.cpp, which opens a form without the greeting and then loads a file into it, gets what it gets today. The comment at the top of the file speaks of two buttons, so it has to say three and mention the menu.

The new functions stay in the unnamed namespace as free functions that take the menu, the forms, a single form or a fitted_kind value. The constructor contributes only the button, the menu and one connection that passes open_forms along. The class declaration therefore stays as it is, and the includes grow by QAction, QLocale and QMenu.

A test can find the button by its object name btnForms, take its menu and emit aboutToShow without popping anything up. It should pin down the single disabled entry when no form is open, two enabled entries after two calls to open_main_form(false), and one entry after one of those forms has been closed and deleted. Setting fitted_kind through the form's context and refilling should bring the analysis name into the caption. Triggering the entry of a minimised form should leave that form without the minimised flag; whether it really becomes the active window depends on the platform, so I would not assert that.

@@ -1,6 +1,8 @@
 /*
  * Builds the start window: a drawn sphere logo, the application name and version from
- * QCoreApplication, and two buttons. The open button calls open_main_form, which creates a
+ * QCoreApplication, and three buttons. The forms button drops down a menu of the open main forms,
+ * filled from open_forms each time it is about to show; choosing an entry brings that form to the
+ * front. The open button calls open_main_form, which creates a
  * parentless, self-deleting MainForm on the shared program_ and tracks it in forms_ through a
  * QPointer, so a closed form turns null instead of dangling. open_forms and the destructor both
  * walk forms_, skipping or harmlessly deleting the nulled entries. The greeting goes to the test
@@ -8,9 +10,12 @@
  */
 #include "gui/start_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +65,76 @@
     return QPixmap::fromImage(image);
 }
 
+/// The name of the analysis whose results a form holds (FormState::fitted_kind); empty for none.
+QString analysis_name(int fitted_kind)
+{
+    switch (fitted_kind) {
+    case analysis_kinds::plane:
+        return QStringLiteral("平面");
+    case analysis_kinds::sphere:
+        return QStringLiteral("球");
+    case analysis_kinds::arc:
+        return QStringLiteral("円弧");
+    case analysis_kinds::cylinder:
+        return QStringLiteral("円筒");
+    case analysis_kinds::line:
+        return QStringLiteral("直線");
+    case analysis_kinds::single_spline:
+        return QStringLiteral("スプライン");
+    case analysis_kinds::bspline:
+        return QStringLiteral("Bスプライン");
+    case analysis_kinds::inverse_bspline:
+        return QStringLiteral("逆Bスプライン");
+    default:
+        return {};
+    }
+}
+
+/// One line of the forms menu: the form's place in the list, its point count, its last
+/// successful analysis and a mark while it works, as in "フォーム 1: 12,345 点、平面（処理中）".
+QString form_caption(MainForm& form, int number)
+{
+    // A command on the worker thread runs on a copy, so the form's own state can be read here.
+    const FormState& state = form.context().state;
+    const QString count = QLocale().toString(static_cast<qulonglong>(state.point_count()));
+    QString caption = QStringLiteral("フォーム %1: %2 点").arg(QString::number(number), count);
+    const QString analysis = analysis_name(state.fitted_kind);
+    if (!analysis.isEmpty()) {
+        caption += QStringLiteral("、") + analysis;
+    }
+    if (form.working()) {
+        caption += QStringLiteral("（処理中）");
+    }
+    return caption;
+}
+
+/// Shows the form above the other windows. Only the minimised flag is taken away, so a maximised
+/// form stays maximised.
+void bring_to_front(MainForm& form)
+{
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+}
+
+/// Replaces the menu's entries with one per form, in the order given.
+void fill_forms_menu(QMenu& menu, const std::vector<MainForm*>& forms)
+{
+    menu.clear();
+    if (forms.empty()) {
+        menu.addAction(QStringLiteral("開いているフォームはありません"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (MainForm* form : forms) {
+        ++number;
+        QAction* entry = menu.addAction(form_caption(*form, number));
+        // With the form as context the connection ends with it: an entry left over from a form
+        // that has been deleted since does nothing.
+        QObject::connect(entry, &QAction::triggered, form, [form] { bring_to_front(*form); });
+    }
+}
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -95,6 +170,9 @@
     auto* version = new QLabel(version_text(QCoreApplication::applicationVersion()), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     auto* open = button(QStringLiteral("Command2"), QStringLiteral("解析フォーム"), this);
+    auto* forms = button(QStringLiteral("btnForms"), QStringLiteral("フォーム一覧"), this);
+    auto* forms_menu = new QMenu(forms);
+    forms->setMenu(forms_menu);
     auto* quit = button(QStringLiteral("終了"), QStringLiteral("終了"), this);
 
     auto* texts = new QVBoxLayout;
@@ -110,6 +188,7 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
+    buttons->addWidget(forms);
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -118,6 +197,9 @@
 
     // The returned form pointer is not needed by the button.
     connect(open, &QPushButton::clicked, this, [this] { (void)open_main_form(); });
+    // Filled at the last moment, so the entries show the forms as they are when the menu opens.
+    connect(forms_menu, &QMenu::aboutToShow, this,
+            [this, forms_menu] { fill_forms_menu(*forms_menu, open_forms()); });
     // Closing every top-level window first lets each open main form go through its close handling
     // before the event loop is told to stop.
     connect(quit, &QPushButton::clicked, this, [] {
